Which entry panel, list, row look and shown record belong together on each of the three team pages is spelled out separately in the handler binding, the panel list, the page check, the entry reset and the row deletes. Changing a page means finding each of those places, and a missed one pairs a list with the wrong entry without any complaint from the compiler. Please have these pairings stated once per page and used from there. Nothing should change for the user or for callers: same panels in the same order, same highlighted rows, same resets, same list per delete tag.

The three team pages have the same anatomy. Each has a tab, an entry panel, a list, a look for that list, and a value that names the record the entry shows. These methods know that anatomy, but each one writes it out again for itself. `BindHandlers` names the three looks, then the three lists with their keys. `EntryPanels` names the three panels, `EntryPanelShown` pairs panels with tabs, `EndEntry` resets the shown ids, and `DeleteTeamRecordRow` picks a list by tag.

The cause for concern is that nothing ties these lists together. All the panels are `QFrame` pointers and all the lists are `QListWidget` pointers, so swapping two of them compiles cleanly. The result would be a list that highlights rows by another page's id, or a reset that leaves a stale id behind. The record id is the most delicate case: `BindHandlers` reads it to decide the highlight, while `EndEntry` drops it some way further down.

I want one description per page, and the methods that go over the pages should read it. The header is used by other files and needs no new declaration for this, so the description lives in an unnamed namespace in this file. The struct `TeamPage` holds the panel, the list, the look, how to read and how to forget the shown record, how to read a row's key, and whether a new entry keeps its starting row.

The widgets are described as pointers to members rather than as widget pointers. A table of widget pointers would have to be filled after the pages are built and would belong to one topic object, which calls for a new member in the header. Pointers to members are fixed at compile time, so one static table serves any `TAthleteTeamPages`, whatever has been built so far. The panels, lists, looks and ids are public members, so a free function may name them.

The tabs are the exception, because they are private and a table outside the class cannot name them. I could find a page through the parent chain of its panel, but that would make the answer depend on how the pages are laid out. Instead, `EntryPanelShown` keeps a small array of the three tabs in the table's order, with a comment saying so. That makes it the one place where a tab meets its description, which is the job it already has.

The new `EntryPanelShown` looks for the shown page among the tabs and compares the panel with the one described at that position. With `tabTraining` in view, `plTrainingInfo` gives true today through the second condition, and it gives true afterwards because position 1 describes that panel. `plGameTraining_Entry` gives false both ways. If the shown page is none of the three tabs, the loop finds nothing and the answer is false, as it is now.

`EntryPanels` builds its result from the table, and the order matters. The window's save code goes through these panels and asks `EntryPanelShown` about each one, so I keep plan, training and line-up in that sequence. The returned type stays `QList<QWidget *>`, so that code compiles and behaves as before.

In `BindHandlers`, the two helper lambdas become the small functions `idKey` and `numberKey`. A `SelectedPlanID` of 12 gives the key "12" today and still does, while -1 gives an empty string, which means that no record is shown. The row side still reads "planid" or "trainingid" and trims the value. The line-up's row key still comes from `ShownEntries::ItemKey` with "resultid". I do not route it through `numberKey`, because I would have to check first whether `ItemKey` trims in the same way.

The line-up also differs in its fourth argument: while a new row is being entered, its list keeps the row the entry was begun from. The table carries that as a flag, and the loop passes a filled function only when the flag is set. For the other two lists it passes an empty `std::function`, which is exactly what the default argument of the `Follower` constructor supplies now.

One ordering detail does shift in the binding. Today all three looks get their refusal rule before the first list is followed, whereas a single loop does both for one page and then moves on. The refusal rule is a callback on one look and the following is a registration for one list, so I see no dependency between pages here. The handlers themselves are still bound before this loop starts.

`EndEntry` keeps its three branches, because what they switch off really differs. The plan page asks `Team::PlanOpenerLook` about its add button, the training page opens two add buttons unless the access is 4, and the line-up page opens its add button only for access 3. Forcing that into the table would only move the differences elsewhere. What does move is forgetting the shown record, since that is the counterpart of reading it: both now sit next to each other in the description.

The forgetting runs after the branches, for the page whose panel `EntryPanelShown` confirms. It was the last step in each branch already, so the order within a page holds. For the training page it still drops two values, `SelectedTrainingID` and `TrainingPersonID`. With `SelectedTrainingID` at 7 and the training page in view, the id is -1 afterwards and `SelectedPlanID` is untouched. On a page outside the team pages no panel matches, so nothing is reset.

For the deletes, `teamPageOfDelete` turns a tag into a page and `DeleteTeamRecordRow` takes that page's list. The mapping stays deliberately lopsided: `Team::TagLineup` and `Team::TagNationalTraining` name their pages, and any other tag that passes `Team::IsTeamDeleteTag` falls to the plans, as the present conditional does. Storing a single tag per page would be wrong if more than one tag stands for plans, which the fallback suggests. The reloads after a delete differ in their arguments and outcomes, so I leave them alone.

Tests should pin the pairings rather than the table. `EntryPanels` should return the plan, training and line-up panels in that order, and with each tab in view exactly one of them should count as shown. After `EndEntry` on each page, only that page's record should be forgotten. Each delete tag should act on its own list's selected row. It is also worth checking that the line-up list keeps its row while `EntryAddingMark` is set and that the other two lists do not.

@@ -1,5 +1,5 @@
-// The team pages as one topic of the athlete window: their building and binding, the plan page
-// following the coach tree's group, and the deletes of the team lists' rows.
+// The team pages as one topic of the athlete window: what each page is made of, their building and
+// binding, the plan page following the coach tree's group, and the deletes of the team lists' rows.
 #include "AthleteTeamPages.h"
 
 #include "ShownEntries.h"
@@ -15,6 +15,73 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+using Topic = TAthleteTeamPages;
+
+// One team page: the parts that belong together, and the record its entry shows. The parts are
+// pointers to members, so the description holds before the widgets are made.
+struct TeamPage
+{
+    QFrame *Topic::*panel;
+    QListWidget *Topic::*list;
+    ListItemDelegate *Topic::*look;
+    // The key of the record the entry shows, empty when none; and the entry showing none.
+    QString (*shown)(const Topic &topic);
+    void (*forget)(Topic &topic);
+    // The key of the record a row of the list stands for.
+    std::function<QString(const QModelIndex &row)> row;
+    // While a new entry is begun, the list keeps the row it was begun from.
+    bool keepsRowWhileAdding;
+};
+
+// The pages' places in teamPages.
+enum TeamPageIndex { PlanPage, TrainingPage, LineupPage, TeamPageCount };
+
+QString idKey(int id)
+{
+    return id >= 0 ? QString::number(id) : QString();
+}
+
+std::function<QString(const QModelIndex &row)> numberKey(const QString &name)
+{
+    return [name](const QModelIndex &row) { return ItemValue(row, name).trimmed(); };
+}
+
+const std::array<TeamPage, TeamPageCount> &teamPages()
+{
+    static const std::array<TeamPage, TeamPageCount> pages{{
+        {&Topic::plTrainingGameInfo, &Topic::ListTrainingGame, &Topic::ListTrainingGameLook,
+         [](const Topic &topic) { return idKey(topic.SelectedPlanID); },
+         [](Topic &topic) { topic.SelectedPlanID = -1; }, numberKey(QStringLiteral("planid")), false},
+        {&Topic::plTrainingInfo, &Topic::ListTraining, &Topic::ListTrainingLook,
+         [](const Topic &topic) { return idKey(topic.SelectedTrainingID); },
+         [](Topic &topic) {
+             topic.SelectedTrainingID = -1;
+             topic.TrainingPersonID.clear();
+         },
+         numberKey(QStringLiteral("trainingid")), false},
+        {&Topic::plGameTraining_Entry, &Topic::listGameTraining, &Topic::listGameTrainingLook,
+         [](const Topic &topic) { return topic.ShownLineupID; },
+         [](Topic &topic) { topic.ShownLineupID.clear(); },
+         ShownEntries::ItemKey(QStringLiteral("resultid")), true},
+    }};
+    return pages;
+}
+
+// The page whose list a team delete's tag names; a tag of neither other page is a plan's.
+const TeamPage &teamPageOfDelete(int tag)
+{
+    return teamPages()[tag == Team::TagLineup             ? LineupPage
+                       : tag == Team::TagNationalTraining ? TrainingPage
+                                                          : PlanPage];
+}
+
+} // namespace
 
 // Ties the three team pages together: it builds and binds them, and holds the rules they share
 // about entries, edits and deletes. The constructor makes the widgets, and BindHandlers must come
@@ -49,35 +116,38 @@
     bindPlanHandlers();
     bindTrainingHandlers();
     bindLineupHandlers();
-    // While an entry holds a change, the lists take no other row: a right click refuses it at once.
-    for (ListItemDelegate *look : {ListTrainingGameLook, ListTrainingLook, listGameTrainingLook})
-        look->RefuseRowsWhile([this] { return Page.EntryModifiedMark(); });
-    // Each list highlights the row its entry shows.
-    const auto id = [](int value) { return value >= 0 ? QString::number(value) : QString(); };
-    const auto number = [](const char *key) {
-        return [key = QString::fromLatin1(key)](const QModelIndex &row) { return ItemValue(row, key).trimmed(); };
-    };
     ShownEntries &entries = Page.PageEntries();
-    entries.Follow({ListTrainingGame, [this, id] { return id(SelectedPlanID); }, number("planid")});
-    entries.Follow({ListTraining, [this, id] { return id(SelectedTrainingID); }, number("trainingid")});
-    // A new line-up row keeps the row it was begun from.
-    entries.Follow({listGameTraining, [this] { return ShownLineupID; },
-                    ShownEntries::ItemKey(QStringLiteral("resultid")), [this] { return Page.EntryAddingMark(); }});
+    for (const TeamPage &page : teamPages()) {
+        // While an entry holds a change, the lists take no other row: a right click refuses it at once.
+        (this->*page.look)->RefuseRowsWhile([this] { return Page.EntryModifiedMark(); });
+        // Each list highlights the row its entry shows.
+        std::function<bool()> keep;
+        if (page.keepsRowWhileAdding)
+            keep = [this] { return Page.EntryAddingMark(); };
+        entries.Follow({this->*page.list, [this, shown = page.shown] { return shown(*this); }, page.row, keep});
+    }
 }
 
 QList<QWidget *> TAthleteTeamPages::EntryPanels() const
 {
-    return {plTrainingGameInfo, plTrainingInfo, plGameTraining_Entry};
+    QList<QWidget *> panels;
+    for (const TeamPage &page : teamPages())
+        panels.append(this->*page.panel);
+    return panels;
 }
 
 // True only for a panel paired with the page in view; a panel that is not one of these three gives
 // false.
 bool TAthleteTeamPages::EntryPanelShown(const QWidget *panel) const
 {
-    QWidget *shown = Page.ShownPage();
-    return (panel == plTrainingGameInfo && shown == tabTrainingGame) ||
-           (panel == plTrainingInfo && shown == tabTraining) ||
-           (panel == plGameTraining_Entry && shown == tabGameTraining);
+    // The tabs are private, so teamPages cannot name them: they stand here in its order.
+    const std::array<QWidget *, TeamPageCount> tabs{tabTrainingGame, tabTraining, tabGameTraining};
+    const QWidget *shown = Page.ShownPage();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i] == shown)
+            return panel == this->*teamPages()[i].panel;
+    }
+    return false;
 }
 
 void TAthleteTeamPages::entryFilled()
@@ -139,7 +209,6 @@
         plTrainingGameInfo->setEnabled(false);
         btnSave_TrainingGame->setEnabled(false);
         btnAdd_TrainingGame->setEnabled(Team::PlanOpenerLook(PlanType, access).addEnabled);
-        SelectedPlanID = -1;
     } else if (shown == tabTraining) {
         ClearNationalTrainingEntry();
         cmbTrainingType->setEnabled(false);
@@ -147,14 +216,16 @@
         btnSave_Training->setEnabled(false);
         btnAdd_Training_Athlete->setEnabled(access != 4);
         btnAdd_Training_Coach->setEnabled(access != 4);
-        SelectedTrainingID = -1;
-        TrainingPersonID.clear();
     } else if (shown == tabGameTraining) {
         ClearGameLineupEntry();
         plGameTraining_Entry->setEnabled(false);
         btnSave_GameTraining->setEnabled(false);
         btnAdd_GameTraining->setEnabled(access == 3);
-        ShownLineupID.clear();
+    }
+    // The emptied entry shows no record any more.
+    for (const TeamPage &page : teamPages()) {
+        if (EntryPanelShown(this->*page.panel))
+            page.forget(*this);
     }
 }
 
@@ -164,9 +235,7 @@
         return;
     if (tag == Team::TagNationalTraining && TrainingPersonID.isEmpty())
         return;
-    QListWidget *list = tag == Team::TagLineup             ? listGameTraining
-                        : tag == Team::TagNationalTraining ? ListTraining
-                                                           : ListTrainingGame;
+    QListWidget *list = this->*teamPageOfDelete(tag).list;
     QListWidgetItem *item = list->currentItem();
     // A Qt list can keep a current item that is not selected, so both are checked before a row is
     // deleted.
